When a map file brings its cells in an unusual order, the map dialog can miss a cell that is in the map. Apply then puts a second cell at coordinates that are already held, and Erase reports that no such cell exists. Both should act on the cell already there, wherever it stands in the list. Results must stay the same where the search already finds the cell.

EditSort and EditDelete both start with DataSerch and then trust the cursor: they take NextData as `at`, and `at->Next` is the record they expect to work on. DataSort works right after the cursor, either on the record there or by linking in a new one. DataDelete likewise takes the record after the cursor only if its coordinates match. That is correct only while the list is in the order the search assumes. A map file may bring cells in any order, and then the search can stop before it reaches a cell that does exist.

Take a list whose first two cells are (1, 0, 0) and then (5, 0, 0), the second with code 1. The search expects falling coordinates, so for (5, 0, 0) it probably stops at the head, with (1, 0, 0) as the next record. At present EditSort(5, 0, 0, 0, 2) sees a record with other coordinates there, so DataSort links in a second cell at (5, 0, 0), and the old one stays. EditDelete(5, 0, 0) gets no match, so DataDelete shows its box and the cell stays. With the cursor placed on (1, 0, 0) instead, the same Apply changes the existing cell's code from 1 to 2, and the same Erase removes that cell.

I put the cursor placement into one helper, SeekCell, which both functions call. It still runs DataSerch first, so the range box for coordinates outside the grid appears as before. If the record after the cursor has the wanted coordinates, the helper leaves the cursor alone. Only otherwise does it ask DataFind, which compares coordinates from the head and does not depend on order, and move NextData to the record before the one found. If DataFind returns null, the cursor stays where the search left it, so a really new cell goes in at the same place as today, and an Erase of an empty place still gets its box.

Sorting the list on load would also help the search, but it would change the order in which a map is saved, and undo relies on cells' places in the list. Calling DataFind first and skipping the search would lose the range box and could pick a different record when a map already holds duplicates. Trying the search first keeps today's choice wherever the search succeeds. The price is a second walk when it misses, which is acceptable for a single dialog action. Since `at` and `next` are read after the cursor is placed, the code that follows needs no change of its own.

A test should build an unsorted list with DataInsertAt, apply a new code to a cell the search misses, and check that the number of cells is unchanged and the code is new. It should erase such a cell too, and check that Undo puts it back at its old place. An Apply at free coordinates in a sorted list should still add exactly one cell.

@@ -12,8 +12,26 @@
 int BrushNO = 1;
 int BrushCP = 0;
 
+namespace {
+
+// Places the cursor for the dialog's Apply and Erase, with DataSerch's range box: right before
+// the cell with these coordinates when the list holds one, else where a new one belongs.
+void SeekCell(int x, int y, int z) {
+    DataSerch(x, y, z);
+    const Data *next = NextData->Next;
+    if (next->X == x && next->Y == y && next->Z == z)
+        return;
+    // The search relies on the list's order, and a map file may bring cells in any order: a
+    // cell it missed is looked for by its coordinates alone. The search goes first so that
+    // where the list holds several such cells, the one it finds is still the one taken.
+    if (const Data *held = DataFind(x, y, z))
+        NextData = held->Prev;
+}
+
+}  // namespace
+
 bool EditSort(int x, int y, int z, int flag, int no) {
-    DataSerch(x, y, z);
+    SeekCell(x, y, z);
     // DataSort works right after the cursor: a new record there, or the code of the one there.
     Data *at = NextData, *next = at->Next;
     const int code = next->Code;
@@ -32,7 +50,9 @@
 }
 
 void EditDelete(int x, int y, int z) {
-    DataSerch(x, y, z);
+    // DataDelete takes only the record right after the cursor, and shows its box when that one
+    // has other coordinates.
+    SeekCell(x, y, z);
     Data *at = NextData, *next = at->Next;
     const Data removed = *next;
     DataDelete(x, y, z);
